When the link to the controller drops, the log says so, but the link's event reader never says how the drop ended. Please have it write an informational line when the link is made after a drop, with the time since the latest drop. It should write another when no try to link again came within the relink delay. Then the log tells a short interruption from a link that must be replaced.

OnReport writes one line, a warning on ZMQ_EVENT_DISCONNECTED that ends in "connecting again". What follows is only recorded in m_report: a successful handshake sets bLinked, and DecideOnRelink sets bRelinkDue when no try came in time. Neither writes a line here, so someone reading the log after an interruption sees these warnings without learning from the reader whether the link came back after a fraction of a second or had to be given up.

The reader is the right place to say both. It sees the handshake as it is read, and it makes the relink decision itself. The socket's thread gets the same facts through Take, but only when it next acts on the link, so a line written there could appear late. CControllerLink may already write something when it replaces the socket. That is worth checking for overlap, although such a line would not give the delay as seen by the reader. I use LVL_INFO for both lines, because the drop itself already has its warning.

The elapsed time needs no new state, since m_timeLastDrop already holds the time of the latest drop. It is a default TimePoint until the first drop, so comparing it with TimePoint() keeps the very first link silent. Checking that bLinked is still false, before the handshake sets it, avoids a second line for a link already up. I compute the value under m_mutex and write the line after the lock is released, as the drop's warning does. If several drops come before a handshake, m_timeLastDrop is that of the last one, so the text says "its last drop" and does not claim to give the whole outage. Keeping the first drop's time would need another member in the header, which is more than this line is worth.

Suppose a drop is read at 10000 ms on the program's clock and the handshake at 10350 ms. At present the log holds the drop's warning and nothing more from OnReport. With the change, a line follows saying that the link is made, 350 ms after its last drop. Now suppose the relink delay is 2000 ms and no try is read. DecideOnRelink sets bRelinkDue as it does today, and then also says that no try came within 2000 ms. Its early return while bRelinkDue is set keeps that to one line per drop, however often the function is called.

A test should pin down that a first handshake without a drop writes no new line, that a drop followed by a handshake writes one with the difference on a controlled clock, and that repeated drops are measured from the latest. It should also check that an expired delay writes its line once. The Report fields and the notifications keep their present values and order, so code that uses Take or WaitForReport has nothing to adapt.

@@ -221,6 +221,8 @@
 void CControllerLinkMonitor::OnReport(std::uint16_t uEvent)
 {
     const TimePoint timeNow = GetDisk().Now();
+    // Set when this report is of a link made after a drop.
+    std::optional<std::chrono::milliseconds> optSinceDrop;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         switch (uEvent)
@@ -239,6 +241,10 @@
             m_timeLastDrop = timeNow;
             break;
         case ZMQ_EVENT_HANDSHAKE_SUCCEEDED:
+            // The time of the last drop is unset until there was one: the first link made is not
+            // the end of a drop.
+            if (!m_report.bLinked && m_timeLastDrop != TimePoint())
+                optSinceDrop = std::chrono::duration_cast<std::chrono::milliseconds>(timeNow - m_timeLastDrop);
             if (!m_report.optLinked)
                 m_report.optLinked = timeNow;
             m_report.bLinked = true;
@@ -251,9 +257,12 @@
         m_bNewReport = true;
     }
     m_cvReport.notify_all();
-    // Said as it happens, so the line's place in the log is the drop's.
+    // Said as it happens, so the line's place in the log is that of the drop or of the new link.
     if (uEvent == ZMQ_EVENT_DISCONNECTED)
         KR_LOG(QUILLMOOR, LVL_WARN, "The link to the controller was dropped; connecting again.");
+    else if (optSinceDrop)
+        KR_LOG(QUILLMOOR, LVL_INFO, "The link to the controller is made, %lld ms after its last drop.",
+               static_cast<long long>(optSinceDrop->count()));
     if (m_fnReportRead)
         m_fnReportRead(uEvent);
 }
@@ -269,4 +278,8 @@
         m_bNewReport = true;
     }
     m_cvReport.notify_all();
-}
+    // Once for a drop: what is due already is not decided again.
+    KR_LOG(QUILLMOOR, LVL_INFO,
+           "No try to link to the controller again came within %lld ms of the drop; the link is to be made anew.",
+           static_cast<long long>(m_tdRelinkDelay.count()));
+}
